The damaged-file test for the DAWG reader trusts its table blindly. A row that cuts and patches can write past the end of the kept bytes, a cut longer than the file pads it instead, and nothing confirms that the undamaged file is readable or has the assumed 256 units. Such mistakes should fail clearly. Also cover a file holding just its unit count, both intact and zeroed.

IsRefusedWithItsOffset builds a valid file, damages it as the row says, and expects a ValueError with a given offset. The damaging steps have no checks of their own. The memcpy always writes four bytes at patch_at, and the comment above it only asks the author of a row to keep at least patch_at + 4 bytes. The resize cuts only while keep is below the file size; above it, std::string appends zero bytes. Finally, guide_at is computed from a literal 256, and nothing compares that number with what the fixture writes.

Take a row with keep 1030 and patch_at 1028. Under the present lines the string has 1030 bytes and the memcpy covers positions 1028 to 1031, so its last two bytes land outside the contents. That is undefined behaviour, and the reader is handed only half of the patch. The row could still pass, because a file cut at 1030 is refused anyway. With the new bounds check, 1028 is compared with 1030 - 4 = 1026 and the test stops before writing. Similarly, keep 1600 now gives a file padded with 56 zeros, whereas the new check stops because 1600 is not below 1544.

I want these conditions asserted in the test body, next to the operations that depend on them, because a comment cannot stop a wrong row. Clamping the patch to the remaining bytes would avoid the bad write, but it would also hide the mistake and test damage other than what the row describes. The size comparison needs care: subtracting four from a size below four wraps around, so the test first asserts that the kept bytes can hold a patch at all.

The fixture needs the same treatment. With 256 units the guide starts at 4 + 4 * 256 = 1028, and the whole file is 1028 + 4 + 2 * 256 = 1544 bytes. Asserting that size before the damage ties every position in the table to the real layout. Reading the intact file once, and requiring that it does not throw, shows that a later refusal comes from the damage. Otherwise a fixture that wrote an unreadable file could still satisfy rows such as units_cut, which expects only offset 0. I prefer a fixed size to deriving the unit count from the file, since the rows use fixed positions and would not move with it.

Two short rows are worth adding. Keeping four bytes leaves the unit count of 256 with no units behind it, the extreme form of units_cut, so the refusal should name offset 0. Keeping four bytes and patching a zero at 0 uses the cut and the patch together, and its patch fits exactly, since 0 is not above 4 - 4. It should also be refused at offset 0, as no_units and the cut files other than guide_units_cut are. None of the existing rows shown here combines the two steps, so this one also pins down that the bounds check accepts its limit. The reader itself needs no change.

@@ -128,14 +128,23 @@
 TEST_P(DamagedDawg, IsRefusedWithItsOffset) {
     const auto& row = GetParam();
     std::string bytes = MorphDictionary::dawg_file({MorphDictionary::payload_key("кот", {1, 1})});
-    const std::uint64_t guide_at = 4 + 4 * std::uint64_t{256};
-    // The cut comes before the patch, and the patch writes four bytes without a check, so a row
-    // that uses both must keep at least patch_at + 4 bytes.
+    // The rows name positions in a readable file of 256 units. Both are checked before the damage,
+    // so that the refusal below can only come from what the row does.
+    const std::size_t units = 256;
+    const std::uint64_t guide_at = 4 + 4 * std::uint64_t{units};
+    ASSERT_EQ(bytes.size(), guide_at + 4 + 2 * units) << "the rows assume a file of 256 units";
+    ASSERT_NO_THROW(Dawg::from_bytes(bytes));
     if (row.keep != SIZE_MAX) {
+        // With a larger size resize would pad the file with zeros instead of cutting it.
+        ASSERT_LT(row.keep, bytes.size()) << "the row cuts nothing";
         bytes.resize(row.keep);
     }
+    // The cut comes before the patch, so the patch has to fit into the bytes that were kept. The
+    // first check keeps the subtraction in the second from wrapping around.
     if (row.patch_at != SIZE_MAX) {
-        std::memcpy(bytes.data() + row.patch_at, &row.patch, 4);
+        ASSERT_GE(bytes.size(), sizeof(row.patch)) << "no room for a patch";
+        ASSERT_LE(row.patch_at, bytes.size() - sizeof(row.patch)) << "the patch runs past the end";
+        std::memcpy(bytes.data() + row.patch_at, &row.patch, sizeof(row.patch));
     }
     try {
         Dawg::from_bytes(bytes);
@@ -153,6 +162,9 @@
     Reader, DamagedDawg,
     testing::Values(FileCase{"empty", 0, SIZE_MAX, 0, 0},
                     FileCase{"three_bytes", 3, SIZE_MAX, 0, 0},
+                    // The unit count with nothing behind it: as written, then patched to zero.
+                    FileCase{"unit_count_alone", 4, SIZE_MAX, 0, 0},
+                    FileCase{"zero_unit_count_alone", 4, 0, 0, 0},
                     FileCase{"no_units", SIZE_MAX, 0, 0, 0},
                     FileCase{"units_cut", 100, SIZE_MAX, 0, 0},
                     FileCase{"guide_count_cut", 1030, SIZE_MAX, 0, 0},
